Destroying one BrowserHttpClient drops the callbacks of every client in the process, so a request that another, still living client has under way never gets its answer, although HttpClient promises that the callback runs exactly once. The destroyed client's own requests also keep running in the page until they finish or time out, for answers nobody will receive. Destroying a client should stop the requests it has under way, including uploads, without running their callbacks, and should leave the requests of other clients alone. Timeouts and oversized answers must be reported as they are today.

The callbacks of all clients live in one process-wide map, which Waiting returns, keyed only by request id. That sharing is deliberate, because Answered is static and has nothing but the id to go by. The destructor, however, treats the map as if it belonged to the client being destroyed and calls Waiting().clear(). With a single client the two views coincide. With two clients, destroying either one throws away the callbacks of both.

Take clients A and B in a fresh process. A sends a request that gets id 1, B sends one that gets id 2, and A is then destroyed. Today the map is empty after that. When the answer to id 2 arrives with status 200, Answered finds no entry and returns, so B's callback never runs, not even with an error. HttpClient documents that done runs exactly once, so whoever waits on B has no reason to expect silence and probably stays in a loading state. With ownership recorded, A's destructor removes only id 1, and B's callback receives its 200.

The second half of the problem is in the page. The comment on the destructor says outright that requests under way aren't aborted. Each one has an AbortController, but that controller is a local constant in sw_http_send, and apart from the request's own code only the timer can trigger it. If timeoutMs is 10000 and the client goes away after one second, the fetch may hold its connection and collect body chunks for up to nine more seconds. The answer is then copied into wasm memory, only for Answered to discard it.

For ownership I store the sending client next to the callback, in a small Pending struct. Using this as the owner is enough. The destructor takes out all of a client's entries, so a later client that happens to be allocated at the same address cannot inherit stale ones. A separate map per client would be the other obvious shape, but Answered would then still need a shared index from id to client. That makes two structures to keep in step where one does the job.

For cancellation the script needs a way to reach the controller from outside the closure. I keep a Map from id to controller and timer on Module, created on the first send, and add a second script function, sw_http_cancel, that looks the id up, clears the timer and aborts. Module is the object both script functions can reach without declaring a dependency between them. I index it with a quoted name, so that a minifier does not rename the property in one place and not in the other.

Aborting makes the pending fetch or read reject, which lands in the catch block. That block reads an aborted signal as a timeout and would report 'no answer in time' for a request that nobody is waiting for any more. Answered would drop that report, so it would be harmless but wasteful, and the comment there would no longer be true. Instead, done begins by deleting the id from the table and returns if the id was already gone. Since sw_http_cancel deletes the id before it aborts, a cancelled request never calls back into C++. The comment in the catch block has to name this third source of an abort.

The same check covers the narrow case where the whole body has already been read when the client is destroyed. Abort then has nothing left to interrupt, and the async function may run on to its normal done call. The id is no longer in the table, so that call ends at once. For requests that are not cancelled the id is still there at the first done call. A timeout therefore still arrives as status 0 with 'no answer in time', and an oversized answer still arrives with tooLarge set.

A callback may destroy its own client, so I have to check that order too. By the time Answered runs the callback, done has deleted the id from the script's table and Answered has erased its entry from the map. The destructor therefore sees only the client's other requests and cancels those. The request being answered is not cancelled a second time, and the local Done keeps the running callback alive.

The loop in the destructor needs some care. Destroying a std::function destroys whatever it captured, and a capture could hold the last reference to another BrowserHttpClient. That client's destructor would then change the same map in the middle of my iteration and could invalidate my iterator. I therefore move the callbacks into a local vector while walking the map and let them die when the destructor returns, after the walk is over. Aborting inside the loop is safe, because the fetch rejects asynchronously and nothing calls back into C++ during sw_http_cancel.

One consequence is visible to callers and is intended. A POST whose client is destroyed straight after Send used to carry on in the page, and now it is aborted. The server may or may not have received it by then, because an abort cannot recall bytes already sent. Code that wants an upload to finish has to keep its client until the callback runs. I considered sparing requests other than GET, but the destructor would then leave some work running for an owner that no longer exists, and the rule would be harder to state.

A test should pin down the two-client case first: send from A and B to a slow endpoint, destroy A, and check that B's callback runs once with its status and body while A's never runs. A second test should destroy a client with a request under way and check in the page that the fetch's signal is aborted and that sw_http_done is not called for that id. A third should destroy the client from inside one of its callbacks while another of its requests is pending.

Timeouts deserve a check as well, since their report now passes through the table. A request with a short timeoutMs against an endpoint that never answers should still give status 0 and 'no answer in time', exactly once. These tests need a page or a stubbed fetch, because the behaviour lies as much in the script as in the C++. Outside this source file I expect nothing to change, as the signatures of Send, Answered and sw_http_done stay as they are.

@@ -3,6 +3,9 @@
  * callback under a new id and starts the script; the script later calls sw_http_done with that id,
  * and Answered finds the callback and runs it. A failed request comes back the same way, with
  * status 0 and an error text.
+ *
+ * Each callback is filed with the client that sent the request. Destroying a client cancels the
+ * requests it has under way, which then don't come back at all; those of other clients go on.
  */
 #include "BrowserHttpClient.h"
 
@@ -21,7 +24,12 @@
     stringToUTF8(s, p, n);
     return p;
   };
+  // The requests under way by id, kept on Module so that sw_http_cancel can reach them.
+  const requests = Module['swHttpRequests'] || (Module['swHttpRequests'] = new Map());
   const done = (status, text, etag, error, tooLarge) => {
+    // A request leaves the table once, either here or in sw_http_cancel. If it was cancelled,
+    // nobody waits for the answer and nothing is copied.
+    if (!requests.delete(id)) return;
     const tp = put(text), ep = put(etag), xp = put(error);
     _sw_http_done(id, status, tp, lengthBytesUTF8(text), ep, xp, tooLarge ? 1 : 0);
     _free(tp);
@@ -30,6 +38,7 @@
   };
   const controller = new AbortController();
   const timer = setTimeout(() => controller.abort(), timeoutMs);
+  requests.set(id, {controller, timer});
   const m = UTF8ToString(method);
   const init = {method: m, headers: JSON.parse(UTF8ToString(headers)), cache: 'no-store', signal: controller.signal};
   if (m !== 'GET') init.body = UTF8ToString(body, bodyLength);
@@ -61,36 +70,69 @@
       }
       done(response.status, new TextDecoder().decode(all), response.headers.get('ETag') || "", "", false);
     } catch (e) {
-      // The size limit aborts too but has already returned, so an aborted signal here means the
-      // timer fired.
+      // The size limit aborts too but has already returned, and after sw_http_cancel the call to
+      // done has no effect. So where this text is passed on, an aborted signal means the timer
+      // fired.
       done(0, "", "", controller.signal.aborted ? 'no answer in time' : String(e && e.message || e), false);
     } finally {
       clearTimeout(timer);
     }
   })();
 });
+
+// Stops request `id` without an answer: sw_http_done isn't called for it any more. Does nothing
+// if the request has already been answered.
+EM_JS(void, sw_http_cancel, (int id), {
+  const requests = Module['swHttpRequests'];
+  const request = requests && requests.get(id);
+  if (!request) return;
+  // Out of the table before the abort, so that the failure the abort causes isn't reported.
+  requests.delete(id);
+  clearTimeout(request.timer);
+  request.controller.abort();
+});
 // clang-format on
 
 namespace sw {
 namespace {
 
-// Shared by the whole process: Answered is static and has only the id to go by.
-std::map<int, HttpClient::Done>& Waiting() {
-  static std::map<int, HttpClient::Done> waiting;
+// A request under way: the client that sent it and the callback for its answer.
+struct Pending {
+  const BrowserHttpClient* owner = nullptr;
+  HttpClient::Done done;
+};
+
+// Shared by the whole process: Answered is static and has only the id to go by. The owner tells
+// the requests of one client from those of another.
+std::map<int, Pending>& Waiting() {
+  static std::map<int, Pending> waiting;
   return waiting;
 }
 
 }  // namespace
 
-// Requests under way aren't aborted; their answers find no entry and are dropped.
+// Cancels the requests this client has under way; their callbacks never run. The requests of
+// other clients stay filed and are answered as usual.
 BrowserHttpClient::~BrowserHttpClient() {
-  Waiting().clear();
+  // The callbacks are kept until the loop is over. Destroying one destroys what it captured, which
+  // may be another client, and that client's destructor changes the same map.
+  std::vector<Done> dropped;
+  auto& waiting = Waiting();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second.owner != this) {
+      ++it;
+      continue;
+    }
+    sw_http_cancel(it->first);
+    dropped.push_back(std::move(it->second.done));
+    it = waiting.erase(it);
+  }
 }
 
 void BrowserHttpClient::Send(HttpRequest request, Done done) {
   static int next = 0;
   const int id = ++next;
-  Waiting()[id] = std::move(done);
+  Waiting()[id] = Pending{this, std::move(done)};
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [name, value] : request.headers) headers[name] = value;
   const std::string headerText = headers.dump();
@@ -106,7 +148,7 @@
   if (it == Waiting().end()) return;  // the client is gone
   // Taken out of the map before it runs, so the callback may send another request or destroy the
   // client.
-  Done done = std::move(it->second);
+  Done done = std::move(it->second.done);
   Waiting().erase(it);
   done(std::move(response));
 }
